The body limit tests show that a huge request is refused, but not where the limit itself falls. A body of exactly a route's cap should be shown to pass and one byte more to get 413. The tests should also show that a request without a body passes, while a POST with no stated length gets 411. These checks should work without the cloud services running.

The existing check `EXPECT_EQ(bodyLimitFor("/api.php"), 16u * 1024)` pins the figure for one route, but it says nothing about which side of the limit the figure belongs to. The other oversize test builds a body of 20 * 1024 * 1024 bytes, which is far above that cap. If the comparison in the route check slipped from "greater than" to "greater or equal", a legitimate body of exactly the cap would be refused, and neither of these checks would notice. The figure is also checked at the end of a test that talks to the running service, although it needs no service at all.

`refuseOversizeBody` is declared beside `bodyLimitFor` and takes an `httplib::Request` and an `httplib::Response`. It returns true when it refuses, with 413 or 411 as the answer, and a request without a body passes. That makes it the right thing to test at the boundary. I want a small helper, `refusalStatus`, that builds a request from a method, a path and headers, and returns the refusal status, or 0 when the request passes. The alternative is to go through `statusAfterHead`, but an accepted request then reaches the real route, and its answer depends on that route rather than on the cap. It would also need the services up for a question about one comparison.

For the boundary I take the cap from `bodyLimitFor` for each of four paths and try that length and that length plus one. This way the test does not copy figures that may be tuned later. The one figure already pinned, 16 KiB for `/api.php`, moves into this test, so it is still checked and no longer waits for the services. For `/api.php` the current check only compares 16384 with 16384. The new test states a `Content-Length` of 16384 and expects 0, then states 16385 and expects 413. No body has to be built, because the decision rests on the header alone.

The second group of checks concerns the missing length. A GET with no headers brings no body and must pass, and a POST that states a length of 0 must pass too, since 0 is within any cap. A POST with neither a length nor chunked encoding gets 411, and so does a chunked POST. Keeping these four together guards against a rule that becomes too strict and starts refusing plain page requests, as well as one that becomes too lax.

The direct checks do not replace the ones that go over a socket. They cannot show that a listener actually calls the check before it reads the body, so the loop over `statusAfterHead` and the `accountServiceAnswers` check stay as they are. The new tests leave out `REQUIRE_CLOUD` on purpose, because they open no connection. No new include is needed, since both the httplib types and the declarations from `body_limits.h` are already available to this code.

@@ -54,6 +54,18 @@
          lengthLine + "\r\n";
 }
 
+// What the check of the caps says of a request handed straight to it, with no
+// server between: the status it refuses with, or 0 when the request passes.
+int refusalStatus(const std::string& method, const std::string& path,
+                  const httplib::Headers& headers) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.headers = headers;
+  httplib::Response res;
+  return refuseOversizeBody(req, res) ? res.status : 0;
+}
+
 bool accountServiceAnswers() {
   HttpAccess http;
   SystemClock clock;
@@ -86,8 +98,25 @@
     SCOPED_TRACE(c.path + " " + c.lengthLine);
     EXPECT_EQ(statusAfterHead(postHead(c.path, c.lengthLine), c.body), c.status);
   }
+  EXPECT_TRUE(accountServiceAnswers());
+}
+
+TEST(BodyLimits, ABodyOfExactlyTheCapPassesAndOneByteMoreIsRefused) {
   EXPECT_EQ(bodyLimitFor("/api.php"), 16u * 1024);
-  EXPECT_TRUE(accountServiceAnswers());
+  for (const char* path :
+       {"/api.php", "/seller_api/Index/login", "/admin/mall/member", "/upload.php"}) {
+    SCOPED_TRACE(path);
+    const std::size_t cap = bodyLimitFor(path);
+    EXPECT_EQ(refusalStatus("POST", path, {{"Content-Length", std::to_string(cap)}}), 0);
+    EXPECT_EQ(refusalStatus("POST", path, {{"Content-Length", std::to_string(cap + 1)}}), 413);
+  }
+}
+
+TEST(BodyLimits, OnlyARequestWithABodyMustStateItsLength) {
+  EXPECT_EQ(refusalStatus("GET", "/api.php", {}), 0);
+  EXPECT_EQ(refusalStatus("POST", "/api.php", {{"Content-Length", "0"}}), 0);
+  EXPECT_EQ(refusalStatus("POST", "/api.php", {}), 411);
+  EXPECT_EQ(refusalStatus("POST", "/api.php", {{"Transfer-Encoding", "chunked"}}), 411);
 }
 
 TEST(BodyLimits, TwentyMegabytePostIsRefusedAndTheServerKeepsAnswering) {
